The room icons of the placement palette depend on whatever device state the previous frame leaves behind. If another render target, a small viewport or an active depth test is still set, a list's texture can receive stale pixels, leftovers of an earlier list, or cells without their floor plans, and the call still reports success. Icons should come out right whichever of these is set, and rendering them should clear only the corner of the back buffer that it uses. Afterwards the render target, vertex format and first-stage texture should be back as they were, like the viewport, transforms and render states already are.

RenderRoomIcons borrows the device for a moment: it saves a few settings, draws the cells, puts the settings back and then asks CopyCorner to read the pixels. What it saves is the viewport, three transforms, the Lighting state and the CullMode state. Everything else is taken as found, and three of those other settings decide whether the icons are right at all.

The first is the render target. The drawing goes to whatever target is bound, but CopyCorner calls GetBackBuffer and reads from that surface. The two agree only while the back buffer happens to be the target. The display device also has an off-screen target for the map panels, selected through SelectOffscreenTarget, so another target is a real possibility. In that case the rooms are painted into the wrong surface, the old pixels of the back buffer land in the icon texture, both locks succeed and the function returns true. The caller then has no reason to try again.

The second is the viewport at the moment of the Clear. The device's Clear fills the viewport, not the whole target, and the present code calls it while the viewport is still the one it has just saved. Suppose the last frame leaves a viewport with x 400, y 100, width 200 and height 200. The white fill then covers columns 400 to 599, while the copied rectangle starts at column 0. If a list of forty entries is rendered first and one of ten follows, the ten cells are drawn over, but the cells from the eleventh on keep the pictures of the first list and are copied into the second list's texture. With a viewport covering the corner set before the Clear, those cells are white, as they are meant to be.

The third is the depth test. DrawCellBackground draws its quad with a z of 0.0f, the nearest depth there is, and the rooms are viewed by a camera placed at -15000, so they lie deeper. If ZEnable is on with a depth surface bound and an ordinary less-or-equal comparison, the quad writes 0 and each room pixel after it fails the test. The result is a full set of plain backgrounds with no floor plans. With ZEnable set to kZFalse for the pass, the rooms simply paint over their backgrounds in call order, which is what the code assumes.

There is also the opposite direction: what the pass leaves behind. It ends with texture stage 0 empty and the vertex format set to kFvfWorldVertex, and it restores neither. A frame that follows new icons therefore starts from a different state than a frame without them. Drawing code that forgets to set one of these would misbehave only on the frames where icons are made, which is an unpleasant kind of fault to look for.

I could add more saved variables and more restore calls to RenderRoomIcons. I prefer not to, because the save list and the restore list are already two separate blocks with the whole drawing loop between them, and there will now be an early return as well. A small class in the unnamed namespace, IconPass, takes the settings in its constructor and returns them in its destructor. The two halves then stand next to each other, and leaving early cannot skip the second one.

The render states go into a table, kPassStates, that pairs each state with the value the pass needs. Lighting and CullMode keep their present values, and ZEnable joins them. One loop saves and sets, another restores, so a later state needs one table row. The transforms get the same treatment with a plain list of types, since the pass only saves those and the drawing sets them.

The order in the destructor matters. SetRenderTarget makes the viewport the whole target, so the old target has to return before the old viewport does. In the opposite order, the saved viewport would be overwritten at once, and the restoring that works today would break. For the same reason the constructor reads the viewport before it binds the back buffer.

The texture on stage 0 needs care with ownership. GetTexture hands the pointer out without a reference, and a resource dies once both the program's references and the device's bindings are gone. If the binding were the last thing keeping that texture alive, SetTexture(0, nullptr) would free it and the later restore would bind a dead object. The pass therefore calls AddRef before anything is unbound and releases the texture after binding it again. The render target and the back buffer already come with a reference from their Get calls, so those only have to be released.

Since the pass already holds the back buffer, CopyCorner no longer has to fetch it. It takes the surface as a parameter, which ensures that the surface drawn into is the surface read from, and its three Release calls disappear because it owns nothing. The copy now runs while the pass is still in force, whereas today it runs after the states are restored. That makes no difference to the pixels, because neither lock depends on render states or transforms.

If the back buffer cannot be had or cannot be made the target, Ready answers false and RenderRoomIcons returns false before drawing. Today a missing back buffer gives the same false, only after all the drawing. A refused target is a new reason for that answer, and it is the right one, because the texture has not been filled and the list should probably be tried again like one whose lock failed.

Some settings I leave alone on purpose. Stream source and index buffer have no Get call on the device, so they cannot be restored, and the indexed draws set their own anyway. Alpha blending is a different matter: the atlas cell or the outline colours may carry alpha, so forcing blending on or off could change how the icons look today. I do not want to alter that without checking it, so it stays as it is found.

One visible side effect is the extent of the Clear. With a full-size viewport, the present code turns the entire back buffer white; afterwards only the kIconSide square in the corner is filled. The pass runs before the frame draws anything, so the rest of the buffer should be repainted in any case, and the smaller fill is also less work.

Tests should render the same list twice, once from a clean device and once after binding an off-screen target, shrinking the viewport away from the corner and switching ZEnable on with a depth surface, and then compare the two textures. A second case should render a long list and then a short one under the small viewport and expect white in the unused cells. A third should read back the target, viewport, ZEnable, vertex format and stage 0 texture after the call and find the values it set. Rendering a single entry without an attribute map, as the bench test already does, must still return true.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace plat::gfx;
 
@@ -65,6 +66,84 @@
     plat::MatrixOrthoOffCenterLH(out, left, left + side, top - side, top, 0.0f, 20000.0f);
 }
 
+struct PassState {
+    RenderState state;
+    uint32_t value;
+};
+
+// The render states the icons need, whatever the last frame left set.
+constexpr PassState kPassStates[] = {
+    { RenderState::Lighting, 0 },
+    { RenderState::CullMode, kCullNone },
+    { RenderState::ZEnable, kZFalse },
+};
+
+constexpr TransformType kPassTransforms[] = { TransformType::View, TransformType::Projection, TransformType::World };
+
+// Takes the device for one list of icons: the back buffer becomes the target and the states above
+// are set. The destructor puts back what it found, so a frame that follows new icons starts from
+// the same state as any other.
+class IconPass {
+public:
+    explicit IconPass(Device* device)
+        : m_device(device)
+    {
+        device->GetViewport(&m_viewport);
+        for (size_t i = 0; i < std::size(kPassTransforms); ++i)
+            device->GetTransform(kPassTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kPassStates); ++i) {
+            m_states[i] = device->GetRenderState(kPassStates[i].state);
+            device->SetRenderState(kPassStates[i].state, kPassStates[i].value);
+        }
+        m_fvf = device->GetFVF();
+        // The binding may be all that keeps the texture alive, and the pass unbinds it.
+        m_texture = device->GetTexture(0);
+        if (m_texture != nullptr)
+            m_texture->AddRef();
+        if (device->GetRenderTarget(0, &m_target) != Result::Ok)
+            m_target = nullptr;
+        if (device->GetBackBuffer(&m_back) != Result::Ok)
+            m_back = nullptr;
+        m_ready = m_back != nullptr && device->SetRenderTarget(0, m_back) == Result::Ok;
+    }
+    ~IconPass()
+    {
+        // The target goes first: setting it resets the viewport.
+        if (m_target != nullptr) {
+            m_device->SetRenderTarget(0, m_target);
+            m_target->Release();
+        }
+        if (m_back != nullptr)
+            m_back->Release();
+        m_device->SetViewport(&m_viewport);
+        for (size_t i = 0; i < std::size(kPassTransforms); ++i)
+            m_device->SetTransform(kPassTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kPassStates); ++i)
+            m_device->SetRenderState(kPassStates[i].state, m_states[i]);
+        m_device->SetFVF(m_fvf);
+        m_device->SetTexture(0, m_texture);
+        if (m_texture != nullptr)
+            m_texture->Release();
+    }
+    IconPass(const IconPass&) = delete;
+    IconPass& operator=(const IconPass&) = delete;
+
+    // Whether the back buffer is the target; without it there is nothing to draw into.
+    bool Ready() const { return m_ready; }
+    Surface* BackBuffer() const { return m_back; }
+
+private:
+    Device* m_device;
+    Viewport m_viewport {};
+    plat::Mat4 m_transforms[std::size(kPassTransforms)] = {};
+    uint32_t m_states[std::size(kPassStates)] = {};
+    uint32_t m_fvf = 0;
+    Texture* m_texture = nullptr;
+    Surface* m_target = nullptr;
+    Surface* m_back = nullptr;
+    bool m_ready = false;
+};
+
 void DrawCellBackground(Device* device, float x, float y)
 {
     const float u0 = 0.6015625f, v0 = 0.0390625f, u1 = 0.9609375f, v1 = 0.3984375f;
@@ -75,6 +154,7 @@
         { x, y1, 0.0f, 1.0f, 0xFFFFFFFF, 0, u0, v1 },
         { x1, y1, 0.0f, 1.0f, 0xFFFFFFFF, 0, u1, v1 },
     };
+    // At depth 0 the quad lies before every room: the pass keeps the depth test off.
     ui::BindAtlas();
     device->SetFVF(kFvfScreenVertex);
     device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
@@ -102,22 +182,16 @@
 }
 
 // The back buffer's corner into the texture as R5G6B5; false when either lock fails.
-bool CopyCorner(Device* device, Texture* texture)
-{
-    Surface* back = nullptr;
-    if (device->GetBackBuffer(&back) != Result::Ok || back == nullptr)
-        return false;
+bool CopyCorner(Surface* back, Texture* texture)
+{
     const Format format = back->GetFormat();
     const Rect rect { 0, 0, kIconSide, kIconSide };
     LockedRect source {};
-    if (back->LockRect(&source, &rect, 0) != Result::Ok) {
-        back->Release();
-        return false;
-    }
+    if (back->LockRect(&source, &rect, 0) != Result::Ok)
+        return false;
     LockedRect target {};
     if (texture->LockRect(0, &target, nullptr, 0) != Result::Ok) {
         back->UnlockRect();
-        back->Release();
         return false;
     }
     const bool wide = format == Format::X8R8G8B8;
@@ -136,7 +210,6 @@
     }
     texture->UnlockRect(0);
     back->UnlockRect();
-    back->Release();
     return true;
 }
 
@@ -148,21 +221,18 @@
     Texture* target = texture != nullptr ? texture->texture : nullptr;
     if (device == nullptr || target == nullptr)
         return false;
-    Viewport savedViewport {};
-    plat::Mat4 savedView {}, savedProjection {}, savedWorld {};
-    device->GetViewport(&savedViewport);
-    device->GetTransform(TransformType::View, &savedView);
-    device->GetTransform(TransformType::Projection, &savedProjection);
-    device->GetTransform(TransformType::World, &savedWorld);
-    const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-    const uint32_t cull = device->GetRenderState(RenderState::CullMode);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::CullMode, kCullNone);
+    const IconPass pass(device);
+    if (!pass.Ready())
+        return false;
 
     CViewTransform camera;
     camera(3, 2) = -15000.0f;
     camera.UpdateViewMatrix();
     device->SetTransform(TransformType::View, &camera.GetViewMatrix());
+    // A clear fills the viewport: exactly the corner that is copied, so that no cell past the end
+    // of this list keeps an icon of the one before.
+    const Viewport sheet { 0, 0, kIconSide, kIconSide, 0.0f, 1.0f };
+    device->SetViewport(&sheet);
     device->Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0);
     device->SetTexture(0, nullptr);
     device->SetFVF(kFvfWorldVertex);
@@ -188,13 +258,7 @@
         if (const CRoomAttrMap* map = GetRoomAttrCache().Find(entry.name))
             DrawRoomMesh(device, *map);
     }
-    device->SetViewport(&savedViewport);
-    device->SetTransform(TransformType::View, &savedView);
-    device->SetTransform(TransformType::Projection, &savedProjection);
-    device->SetTransform(TransformType::World, &savedWorld);
-    device->SetRenderState(RenderState::Lighting, lighting);
-    device->SetRenderState(RenderState::CullMode, cull);
-    return CopyCorner(device, target);
+    return CopyCorner(pass.BackBuffer(), target);
 }
 
 void CPlacementPalette::RenderRoomIconsIfDirty()
